The property tests exercise number reading, number writing and the partition calculations only with a decimal point. Users whose locale writes a decimal comma depend on the same routines, but a mistake that shows only with a comma would pass every generated input. The properties should also hold for a decimal comma: the same sizes give the same answers, and texts differ only in the separator. A size written with the separator of the other format should be shown to be refused as illegal input. The existing checks must stay as strict as they are.

The library takes the decimal separator as an argument. `readNumber`, `writeNumber`, `calcfat32` and `calcntfs` all accept a `NumberFormat`, whose `decimalSeparator` defaults to the full stop. The generated-input loops here always leave that argument out, so 50000 rounds per property say a lot about the full stop and nothing about any other separator. The gap lies in what the tests ask, not in the library, so the work belongs entirely in these tests.

The gap matters because the separator passes through several steps. A calculation reads its input with the format, computes, and writes the answer with the format again. If one of those steps forgets to pass the format on, the default hides the mistake completely, because the default is the only value ever tested. The terabyte path is the most exposed. Its property says that a size in TB counts as its fifteen-digit GB figure, so the library probably writes that figure as text and reads it back, and both conversions then have to agree on the separator.

I want a way to state the comma expectation without a second set of oracles. The simplest relation is that a text under the comma format is the same text with points and commas exchanged. A small helper, `swapSeparators`, does exactly that. It exchanges both characters instead of only turning points into commas, because the random alphabet in the reading property contains both. With a one-way replacement, a malformed text such as "1,5" would stay "1,5" and become a valid number under the comma format, so the two readings could not be compared.

With the exchange, the reading property gains a strong form: every generated text, whether a number or not, must be classified the same way as its mirrored twin. This check has to stand before the `continue` that skips malformed texts, because otherwise the rejections would never be compared. For texts that are numbers, the two values must also be equal. They come from the same digits and are documented as correctly rounded, so exact equality is the right comparison and no tolerance is needed.

Take "1.5" as an example. At present the loop reads it under the default format, gets 1.5, and checks that what is written reads back. In the new form it also reads "1,5" with the comma format and expects 1.5 again, and it expects the comma form of the written text to be "1,5". The text "1,5" in the original alphabet works the other way round: it is malformed under the default format, its twin "1.5" is malformed under the comma format, and the loop now requires both to be rejected.

A mirrored comparison proves little if few of the accepted texts contain a separator, since "42" looks the same in both formats. The reading property already guards against an alphabet that produces too few numbers, and I follow that pattern with a second counter for numbers that contain a point. Two-character texts alone, such as "5." and ".5", make up roughly half a percent of the rounds, which is about 250 of them. A floor of `rounds / 500`, or 100, is therefore comfortably met without depending on how a particular standard library implements its distributions.

For the NTFS properties the answer is a whole number of megabytes, so its text has no separator and must be identical under both formats. A size of 1.5 GB is 1536 MB. The next whole cylinder boundary lies at 196 cylinders of 7.84423828125 MB, about 1537.47 MB, and cutting that to whole megabytes and adding one gives 1538. The present loops check this kind of answer for input like "1.5", and in the new form they also expect "1538" for "1,5" under the comma format. The oracle stays the same and is simply applied twice.

The two oracle-based NTFS properties make three such comparisons between them: the size in GB, the size in TB, and the GB figure derived from the TB size. I put the swapped call in one helper, `ntfsWithComma`, so that those assertions stay short. The looser property, which only bounds the result, calls `writeNumber` with the comma format directly, since it already writes its own input and this exercises writing and calculating together.

The FAT32 answer is different because it may carry a fraction, which makes it the only calculation whose output shows the separator. For 1.3 GB the documented rule gives 1331.2 plus 1.2 megabytes, so the text should be "1332.4" by default and "1332,4" with a comma. The monotonicity property already computes both a low and a high outcome, so I compare each with its comma twin through `swapSeparators`. Here too I count how often a fraction really appears and require it in more than half of the rounds, because a result without one would not test the output separator at all.

Comparing texts is stricter than comparing values after reading them back. If `calcfat32` accepted a comma but answered with a point, reading the answer under the default format would hide the fault. Text equality exposes it, and it also exposes an unexpected refusal, since a refusal carries its message as its text.

Two properties deserve tests of their own. The first covers writing over a wide range of magnitudes, because random partition sizes barely reach the exponent form. I generate a mantissa and scale it by a power of two between -900 and 900, which covers plain and exponent notation in both directions and stays well inside the range of a double. I compare `writeNumber` under the two formats with each other and not with `%.15g`. The header promises rounding to nearest but does not say how an exact tie is resolved, so an oracle there would assert more than is documented.

The second new test covers refusal. A size such as "1.5" under the comma format is not a number, because the point is neither the separator nor an accepted grouping mark, and "1,5" under the default format is not a number either. Both calculations should answer with `Refusal::illegalInput`. Silently reading either text as 15 would be the worst outcome for someone about to create a partition, so I check the reason as well as the fact of the refusal. Texts without a separator are skipped, since a whole number is valid in both formats, and a counter makes sure that most rounds are not skipped.

I considered turning every test into a parameterized one over a list of formats, but rejected it. The oracles here use the C library and always speak with a point, so each parameterized test would still need the same translation, and the relation between the two formats would no longer be visible in a single assertion. Keeping both forms in the same round also makes a failure show the very input for which they disagree.

The existing assertions keep their conditions and their bounds, and the seeds and the order of the random draws in the present tests do not change, so those loops generate the same inputs as they do now. The extra checks draw nothing from the generators of those tests. The cost is more calls per round, which should be acceptable for conversions this small. Separators longer than one byte are a separate matter, because exchanging single characters does not express them, and I leave them out of this work.

@@ -1,6 +1,8 @@
 // Properties over many generated inputs; the loops are seeded, so a failure
-// repeats.
+// repeats. The properties are held with a decimal point and with a decimal
+// comma.
 #include "calc/number.h"
+#include "calc/number_format.h"
 #include "calc/partition.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 
 constexpr int rounds = 50000;
 
+// The format of a locale that writes a decimal comma; calc's default is the
+// decimal point.
+constexpr calc::NumberFormat comma{U','};
+
 // The C library's conversions, in the C locale: an oracle that shares no
 // code with calc's writeNumber and readNumber. %.15g is the 15-digit rule.
 std::string fifteenDigits(double value)
@@ -26,6 +32,25 @@
 }
 
 double readC(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The text's twin under the other separator. Points and commas trade places,
+// so a text that is no number in one format is none in the other.
+std::string swapSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The NTFS answer under a decimal comma, for a size written with a point.
+std::string ntfsWithComma(const std::string& input, calc::SizeUnit unit)
+{
+    return calc::calcntfs(swapSeparators(input), unit, comma).text();
+}
 
 // The NTFS answer counted in 512-byte sectors, 2048 to the MB and 16065 to
 // the cylinder (every product exact): the first whole cylinder past the
@@ -56,22 +81,33 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 10);
     int numbers = 0;
+    int separated = 0;
     for (int i = 0; i < rounds; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
         const auto reading = calc::readNumber(text);
+        const auto twin = calc::readNumber(swapSeparators(text), comma);
+        ASSERT_EQ(twin.isNumber(), reading.isNumber()) << text;
         if (!reading.isNumber())
             continue;
         ++numbers;
+        if (text.find('.') != std::string::npos)
+            ++separated;
+        ASSERT_EQ(twin.value, reading.value) << text;
         ASSERT_TRUE(std::isfinite(reading.value)) << text;
         const std::string written = calc::writeNumber(reading.value);
         const auto again = calc::readNumber(written);
         ASSERT_TRUE(again.isNumber()) << text << " -> " << written;
         ASSERT_EQ(calc::writeNumber(again.value), written) << text;
+        const std::string writtenWithComma = calc::writeNumber(reading.value, comma);
+        ASSERT_EQ(writtenWithComma, swapSeparators(written)) << text;
+        ASSERT_EQ(calc::readNumber(writtenWithComma, comma).value, again.value) << text;
     }
     // The alphabet must actually produce numbers, or this proves nothing.
     EXPECT_GT(numbers, rounds / 20);
+    // And numbers with a separator, or the two formats never differ.
+    EXPECT_GT(separated, rounds / 500);
 }
 
 TEST(Properties, NtfsResultIsAWholeNumberJustAboveTheSize)
@@ -89,6 +125,10 @@
         ASSERT_EQ(result.value, std::trunc(result.value)) << input;
         ASSERT_GT(result.value, sizeMb) << input;
         ASSERT_LE(result.value, sizeMb + 9) << input;
+        // Whole megabytes show no separator, so the texts are the same.
+        const std::string inputWithComma = calc::writeNumber(requested, comma);
+        ASSERT_EQ(calc::calcntfs(inputWithComma, calc::SizeUnit::GB, comma).text(), outcome.text())
+            << inputWithComma;
     }
 }
 
@@ -102,8 +142,9 @@
         const double size = readC(input);
         if (std::fmod(size * 1024 * 2048, 16065) == 0)
             ++onBoundary;
-        ASSERT_EQ(calc::calcntfs(input, calc::SizeUnit::GB).text(), fifteenDigits(ntfsMbCountedInSectors(size)))
-            << input;
+        const std::string expected = fifteenDigits(ntfsMbCountedInSectors(size));
+        ASSERT_EQ(calc::calcntfs(input, calc::SizeUnit::GB).text(), expected) << input;
+        ASSERT_EQ(ntfsWithComma(input, calc::SizeUnit::GB), expected) << input;
     }
     // Sizes of whole cylinders are where "next above" is easy to get wrong.
     EXPECT_GT(onBoundary, rounds / 10);
@@ -123,6 +164,8 @@
             ++roundTripDecides;
         ASSERT_EQ(calc::calcntfs(inTb, calc::SizeUnit::TB).text(), fifteenDigits(expected)) << inTb;
         ASSERT_EQ(calc::calcntfs(inGb, calc::SizeUnit::GB).text(), fifteenDigits(expected)) << inGb;
+        ASSERT_EQ(ntfsWithComma(inTb, calc::SizeUnit::TB), fifteenDigits(expected)) << inTb;
+        ASSERT_EQ(ntfsWithComma(inGb, calc::SizeUnit::GB), fifteenDigits(expected)) << inGb;
     }
     // Sizes where the GB figure's 15 digits change the answer must come up,
     // or this would pass without them.
@@ -133,6 +176,7 @@
 {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> sizeGb(0.004, 32);
+    int fractions = 0;
     for (int i = 0; i < rounds; ++i) {
         double smaller = sizeGb(random);
         double larger = sizeGb(random);
@@ -144,7 +188,55 @@
         ASSERT_FALSE(high.isRefusal());
         ASSERT_LE(calc::readNumber(low.text()).value, calc::readNumber(high.text()).value)
             << smaller << " " << larger;
-    }
+        const auto lowWithComma = calc::calcfat32(calc::writeNumber(smaller, comma), comma);
+        const auto highWithComma = calc::calcfat32(calc::writeNumber(larger, comma), comma);
+        ASSERT_EQ(lowWithComma.text(), swapSeparators(low.text())) << smaller;
+        ASSERT_EQ(highWithComma.text(), swapSeparators(high.text())) << larger;
+        if (low.text().find('.') != std::string::npos)
+            ++fractions;
+    }
+    // Only a result with a fraction shows which separator it is written with.
+    EXPECT_GT(fractions, rounds / 2);
+}
+
+TEST(Properties, WrittenNumbersDifferOnlyInTheSeparator)
+{
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> mantissa(-2, 2);
+    // Far enough both ways to bring up the exponent form.
+    std::uniform_int_distribution<int> exponent(-900, 900);
+    for (int i = 0; i < rounds; ++i) {
+        const double scaled = mantissa(random);
+        const double value = std::ldexp(scaled, exponent(random));
+        const std::string withPoint = calc::writeNumber(value);
+        const std::string withComma = calc::writeNumber(value, comma);
+        ASSERT_EQ(withComma, swapSeparators(withPoint));
+        const auto reading = calc::readNumber(withComma, comma);
+        ASSERT_TRUE(reading.isNumber()) << withComma;
+        ASSERT_EQ(reading.value, calc::readNumber(withPoint).value) << withComma;
+    }
+}
+
+TEST(Properties, ASizeWithTheOtherSeparatorIsRefused)
+{
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> anySizeGb(0.004, 32);
+    int separated = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string withPoint = calc::writeNumber(anySizeGb(random));
+        // A whole number is a size in either format.
+        if (withPoint.find('.') == std::string::npos)
+            continue;
+        ++separated;
+        const std::string withComma = swapSeparators(withPoint);
+        for (const auto& outcome : {calc::calcfat32(withPoint, comma), calc::calcfat32(withComma),
+                                    calc::calcntfs(withPoint, calc::SizeUnit::GB, comma),
+                                    calc::calcntfs(withComma, calc::SizeUnit::GB)}) {
+            ASSERT_TRUE(outcome.isRefusal()) << withPoint;
+            ASSERT_EQ(outcome.refusal(), calc::Refusal::illegalInput) << withPoint;
+        }
+    }
+    EXPECT_GT(separated, rounds / 2);
 }
 
 } // namespace
